The first-frame test looks at only one corner pixel of the store readied right after show, so a background fill that misses part of the image still passes. When the two painted frames differ, the failure does not say how. The test should check the whole readied frame against the background, and a frame mismatch should report the size or pixels at fault.

PrepareFirstFrame promises to fill the image with the window's background. The present test asserts the size of `early` and then reads one pixel, the bottom-right one. That pixel is a good choice for catching a fill that stops early, but it says nothing about the other pixels. The last check compares two whole QImage values with EXPECT_EQ. That comparison is complete, but GoogleTest has no text form for a QImage, so a failure prints the raw bytes of the two objects. Those bytes do not tell me whether the size, a single pixel or the entire picture is wrong.

Both checks need the same thing, which is a comparison of two frames that explains its own failure. I prefer a helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the test body stays short. A loop of EXPECT_EQ over pixelColor would also cover the whole frame, but one wrong fill could then produce tens of thousands of failures. For the readied store I build an image with the size and format of `early`, fill it with kBackground and compare the two. The corner check stays as it is.

The helper has to decide equality exactly as the present check does, so it asks QImage's operator== first and succeeds only on that answer. The pixel loop runs after a mismatch and serves only the message. Different sizes or formats are reported before the loop, since pixel positions are not comparable when the sizes differ. This also covers the null image that firstFrame returns when no paint arrives in time. If operator== finds a difference but every pixelColor agrees, the helper still fails and says that only the stored data differs.

Take a 320 by 240 store at a device pixel ratio of 1, where pixel (0, 0) is black and all the others are kBackground. Under the present lines the size matches and the pixel at (319, 239) is right, so the checks on `early` pass. Under the new lines the comparison fails and reports that 1 of 76800 pixels differs, the first at (0, 0), with #ff000000 in place of the background's colour. As a second example, suppose the prepared window never paints and firstFrame returns QImage(). Today that fails with a byte dump, whereas the new message gives the size as 0x0 next to the expected one.

The new check on the whole store relies only on the documented fill and on the store being a plain image, which is the case on X11 and the offscreen platform. It has to run before readied->hide() only for readability, because storeImage returns a copy. The test should pin down two things: the readied image is background everywhere before any paint, and the first painted frame equals the one drawn without preparation. Nothing outside this test has to change.

@@ -58,6 +58,32 @@
     return painted ? storeImage(w) : QImage();
 }
 
+// Whether two frames are the same picture; if not, the message tells where they differ.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << "the frame is " << actual.width() << "x" << actual.height()
+                       << " in format " << int(actual.format()) << ", expected "
+                       << expected.width() << "x" << expected.height() << " in format "
+                       << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return failure << "only the stored data differs, no pixel's colour";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                   << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << " instead of "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(FirstFrame, IsReadiedAtShowAndPaintedAsWithoutIt) {
@@ -72,10 +98,14 @@
     const QImage early = storeImage(readied.get());
     ASSERT_EQ(early.size(), QSize(320, 240) * early.devicePixelRatio());
     EXPECT_EQ(early.pixelColor(early.width() - 1, early.height() - 1), kBackground);
+    // Not only that corner: the background fills the whole image.
+    QImage background(early.size(), early.format());
+    background.fill(kBackground);
+    EXPECT_TRUE(sameFrame(early, background));
     readied->hide();
 
     auto prepared = sampleWindow();
-    EXPECT_EQ(firstFrame(prepared.get(), true), expected);
+    EXPECT_TRUE(sameFrame(firstFrame(prepared.get(), true), expected));
 }
 
 TEST(FirstFrame, LeavesHiddenWindowsAndNothingAlone) {
